The start-up tests cannot put a controller into the state it is in when files wait to be opened right after launch. The fixture's start helper only lets a test choose whether backups are readable. As a result, the rule that such a start leaves the privacy note for later, without recording it as seen, is not checked on the controller alone. Please cover starts with files waiting: for an absent, zero, negative and current note version, over repeated starts, for the order of start steps, and when backups are unreadable. A regression could silently cost users the note.

The fixture's `start` helper takes one argument, `bool readable = true`. It makes a `mainwindowController`, clears the two recordings, installs the trace, the readability check and the update sender, and calls `initAfterLaunching`. The only thing a test can vary through it is whether the readability check answers true or false.

The controller has one more input that must be set before `initAfterLaunching`, namely `setFilesWaitingAtStart`. Its contract is that reading the waiting files takes the right-hand area at once, so the privacy note would never be seen. The note is then left for a later start and is not recorded as seen. The helper never calls this setter, so no start made through the helper reaches that branch.

The flag can also be reached by launching through `PellomarixAppDelegate` with a file argument, and a test of that road is useful. But there an archive is read as soon as the start is over, and its loader probably replaces whatever the start put on screen. Such a test can say that the note is absent, but hardly which view the start itself chose. Setting the flag on the controller without opening any file isolates the start's own decision.

The first question is how the helper should take the second input. A second `bool` parameter would give calls such as `start(true, true)`, which nobody can read without looking up the signature. I prefer a small aggregate, `StartOptions`, with `readable` defaulting to true and `filesWaiting` defaulting to false. The headers the tests include already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. A call then reads `start({.filesWaiting = true})`.

The aggregate has to stand outside the `StartupRoad` class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and compilers reject that. At namespace scope, before the fixture, the type is complete and the default argument is fine. A plain `start()` keeps its meaning: backups readable, no files waiting. The one call that passes `false` must name its field, because a `bool` does not convert to the aggregate.

The table in `UserDefaultsGoIntoTheSettingsStore` is the natural place for the version values. It already states for each case whether the note is expected, and it has cases for version 0, -3 and 1. I add a `filesWaiting` member after `note`, with false as its default, so the existing rows stay as they are. Four new rows pair waiting files with an absent version, 0, -3 and 1, and all four expect no note.

The end of that loop body needs care. Today it reloads the user defaults and expects `CONST_PrivacyNoteVersion` to be 1 in every case. That holds for a plain start, because the version is either already 1 or the start has just shown the note and recorded it. With files waiting, the right expectation is that the start leaves the stored version alone, whatever it was.

Take the version -3 as an example. Under the present lines the only possible start for it is a plain one: the row expects the note, and the user defaults must read 1 afterwards. In the new row with files waiting, the row expects no note, and the user defaults must still read -3. With no version at all, a plain start again ends at 1, while the waiting start must leave the key absent.

To express "left alone" without another column, I compare the user defaults with the settings store. Each new row lists `CONST_PrivacyNoteVersion` among its expected settings, so the settings copy is already pinned to the value the case wrote, or to missing. The user defaults must then agree with it both in presence and in value. Checking presence matters because an absent key and a stored 0 both give 0 through `toLongLong()`, and a start that wrote 0 for a missing key would otherwise pass. For plain starts the check for 1 stays as it is.

The table resets its stores for each case, so it says nothing about a sequence of starts. A separate test makes two starts with files waiting, then a plain one, then another plain one. Each waiting start must show the Android guide, keep the options panel hidden, start the phone link, send the update check and leave the key absent. The first plain start must show the note in mode 5 and record 1, and the second plain start must go straight to the guide. Two waiting starts instead of one also catch a version that is recorded on the second time only.

The order of the steps deserves its own check. Leaving out the note should be the only effect of the flag, so a waiting first start should run the same steps as a plain start whose note was seen long ago. I record both traces through the same helper and compare them, instead of copying a literal list. A literal list would be a second place to maintain, and the comparison states the actual rule. Since two empty traces would also be equal, the test first checks that `guide`, `startListenDevice` and `CheckUpdate` are present.

The last combination is unreadable backups together with waiting files. The controller promises the full-disk-access guide alone when backups cannot be read, and waiting files should not change that. The test expects that guide on screen, `fulldiskaccess` as the last step, no link start, no update check and no recorded version. A readable plain start afterwards must still show the note, which proves that the blocked start did not use it up.

No files are opened in any of these tests, so there is no background reading to wait for before the controller goes away. The controllers from earlier starts are destroyed before the next one is made, either by a scope, by `reset()` or as a discarded return value, so two windows never share the stores. `reloadForTesting` before each look at the user defaults makes the assertion read what was really written and not a cached object.

What remains to be trusted is that the controller follows its documented contract at each of these points. The expectations stay within it: the guide is shown, the link and the update check still run, the note is neither shown nor recorded. I avoid asserting where the start consults the flag, or anything about the loader, because that belongs to opening files and not to this helper.

@@ -57,6 +57,15 @@
 // Reads the shared singleton; because it outlives every test, SetUp must reset the keys it holds.
 QVariant setting(const QString& key) { return commonController::sharedInstance().getVar(key); }
 
+// What a test may vary about a start; the defaults are a plain start with readable backups.
+struct StartOptions {
+    // The answer of the readability check.
+    bool readable = true;
+    // Files wait to be opened right after the start. Only the flag is set: the helper opens none,
+    // so the right-hand area keeps what the start itself put there.
+    bool filesWaiting = false;
+};
+
 // A fresh start: empty user defaults and settings, a recording of the start's steps and of
 // the update check it sends.
 class StartupRoad : public ::testing::Test {
@@ -77,15 +86,16 @@
         setSystemVersionReadingsForTesting(nullptr);
     }
 
-    // Makes and starts a controller; the readability flag answers `readable`.
-    std::unique_ptr<mainwindowController> start(bool readable = true) {
+    // Makes and starts a controller as `options` say.
+    std::unique_ptr<mainwindowController> start(const StartOptions& options = {}) {
         auto controller = std::make_unique<mainwindowController>();
         // Both recordings are cleared per start, so a second start in one test is judged on its
         // own trace.
         steps.clear();
         sent.reset();
         controller->setStartupTrace([this](const QString& step) { steps << step; });
-        controller->setReadabilityCheck([readable] { return readable; });
+        controller->setReadabilityCheck([readable = options.readable] { return readable; });
+        controller->setFilesWaitingAtStart(options.filesWaiting);
         controller->setCheckUpdateSender([this](const QJsonObject& information) { sent = information; });
         controller->initAfterLaunching();
         return controller;
@@ -104,11 +114,12 @@
         std::vector<std::pair<const char*, QVariant>> defaults;
         std::vector<std::pair<const char*, QVariant>> settings;  // invalid: stays missing
         bool note;
+        bool filesWaiting = false;
     };
     // An invalid value in a case's settings list means the key must stay absent after the start.
     const QVariant missing;
-    // A privacy note version that is absent, 0 or negative makes the start show the note; 1 skips
-    // it.
+    // A privacy note version that is absent, 0 or negative makes a plain start show the note; 1
+    // skips it. With files waiting no version shows it.
     const std::vector<Case> cases = {
         {"empty",
          {},
@@ -138,6 +149,27 @@
          {{"CONST_PrivacyNoteVersion", -3}},
          true},
         {"privacy note 1", {{"CONST_PrivacyNoteVersion", 1}}, {{"CONST_PrivacyNoteVersion", 1}}, false},
+        // These list the version among their settings: the end of the loop compares with it.
+        {"files waiting, no privacy note version",
+         {},
+         {{"CONST_PrivacyNoteVersion", missing}},
+         false,
+         true},
+        {"files waiting, privacy note 0",
+         {{"CONST_PrivacyNoteVersion", 0}},
+         {{"CONST_PrivacyNoteVersion", 0}},
+         false,
+         true},
+        {"files waiting, privacy note negative",
+         {{"CONST_PrivacyNoteVersion", -3}},
+         {{"CONST_PrivacyNoteVersion", -3}},
+         false,
+         true},
+        {"files waiting, privacy note 1",
+         {{"CONST_PrivacyNoteVersion", 1}},
+         {{"CONST_PrivacyNoteVersion", 1}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +185,7 @@
         commonController::sharedInstance().setVar(QStringLiteral("NSNumber_READ_DELETEDMESSAGE"), true);
         FakeAndroidLink link;
         mainwindowController::setAndroidLink(&link);
-        auto controller = start();
+        auto controller = start({.filesWaiting = c.filesWaiting});
 
         for (const auto& [key, value] : c.settings) {
             const QVariant stored = setting(QString::fromLatin1(key));
@@ -184,9 +216,18 @@
             EXPECT_EQ(view->previousRightViewType(), mainwindowView::kADeviceInfo);
             EXPECT_EQ(view->myRegView()->mode(), 5);
         }
-        // Whether the note was shown or already at 1, the user defaults end at 1.
+        // After a plain start the user defaults end at 1, whether the note was shown or already at
+        // 1. With files waiting they keep what the case wrote, which the settings hold too.
         UserDefaults::standard().reloadForTesting();
-        EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("CONST_PrivacyNoteVersion")).toLongLong(), 1);
+        const QString noteKey = QStringLiteral("CONST_PrivacyNoteVersion");
+        const qint64 recorded = UserDefaults::standard().value(noteKey).toLongLong();
+        if (c.filesWaiting) {
+            // An absent key also reads as 0, so its presence is compared as well.
+            EXPECT_EQ(UserDefaults::standard().contains(noteKey), setting(noteKey).isValid());
+            EXPECT_EQ(recorded, setting(noteKey).toLongLong());
+        } else {
+            EXPECT_EQ(recorded, 1);
+        }
         // The start opens the Android device listening exactly once.
         EXPECT_EQ(link.starts, 1);
         ASSERT_TRUE(sent.has_value());
@@ -237,6 +278,74 @@
     EXPECT_EQ(next->myMainwindowView()->currentRightViewType(), mainwindowView::kReg);
     UserDefaults::standard().reloadForTesting();
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("CONST_PrivacyNoteVersion")).toLongLong(), 1);
+}
+
+// However many starts have files waiting, none of them uses the note up: the first plain start
+// shows it, and only that one.
+TEST_F(StartupRoad, FilesWaitingPutTheNoteOffUntilAPlainStart) {
+    const QString noteKey = QStringLiteral("CONST_PrivacyNoteVersion");
+    FakeAndroidLink link;
+    mainwindowController::setAndroidLink(&link);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto waiting = start({.filesWaiting = true});
+        mainwindowView* view = waiting->myMainwindowView();
+        EXPECT_FALSE(steps.contains(QStringLiteral("privacynote")));
+        EXPECT_EQ(view->currentRightViewType(), mainwindowView::kADeviceInfo);
+        EXPECT_TRUE(view->myRegView()->isHidden());
+        // The rest of the start goes on: the phone link and the update check.
+        EXPECT_EQ(link.starts, pass + 1);
+        EXPECT_TRUE(sent.has_value());
+        waiting.reset();
+        UserDefaults::standard().reloadForTesting();
+        EXPECT_FALSE(UserDefaults::standard().contains(noteKey));
+    }
+    {
+        auto plain = start();
+        EXPECT_TRUE(steps.contains(QStringLiteral("privacynote")));
+        EXPECT_EQ(plain->myMainwindowView()->currentRightViewType(), mainwindowView::kReg);
+        EXPECT_EQ(plain->myMainwindowView()->myRegView()->mode(), 5);
+    }
+    UserDefaults::standard().reloadForTesting();
+    EXPECT_EQ(UserDefaults::standard().value(noteKey).toLongLong(), 1);
+    auto last = start();
+    EXPECT_FALSE(steps.contains(QStringLiteral("privacynote")));
+    EXPECT_EQ(last->myMainwindowView()->currentRightViewType(), mainwindowView::kADeviceInfo);
+}
+
+// A first start with files waiting runs the very steps of a plain start whose note was seen.
+TEST_F(StartupRoad, FilesWaitingLeaveTheOtherStepsInOrder) {
+    FakeAndroidLink link;
+    mainwindowController::setAndroidLink(&link);
+    start({.filesWaiting = true});
+    const QStringList waitingSteps = steps;
+    // Two empty traces would be equal too.
+    for (const char* step : {"guide", "startListenDevice", "CheckUpdate"})
+        EXPECT_TRUE(waitingSteps.contains(QString::fromLatin1(step))) << step;
+
+    UserDefaults::standard().setValue(QStringLiteral("CONST_PrivacyNoteVersion"), 1);
+    start();
+    EXPECT_EQ(waitingSteps, steps);
+}
+
+// Unreadable backups come first: waiting files do not displace the full-disk-access guide, and
+// the note is still due afterwards.
+TEST_F(StartupRoad, FilesWaitingDoNotDisplaceTheFullDiskAccessGuide) {
+    FakeAndroidLink link;
+    mainwindowController::setAndroidLink(&link);
+    {
+        auto blocked = start({.readable = false, .filesWaiting = true});
+        EXPECT_EQ(blocked->myMainwindowView()->currentRightViewType(), mainwindowView::kFullDiskAccess);
+        EXPECT_EQ(steps.constLast(), QStringLiteral("fulldiskaccess"));
+        EXPECT_EQ(link.starts, 0);
+        EXPECT_FALSE(sent.has_value());
+    }
+    UserDefaults::standard().reloadForTesting();
+    EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("CONST_PrivacyNoteVersion")));
+
+    auto plain = start();
+    EXPECT_TRUE(steps.contains(QStringLiteral("privacynote")));
+    EXPECT_EQ(plain->myMainwindowView()->currentRightViewType(), mainwindowView::kReg);
 }
 
 // chooseFastBackupDir falls back to data + "fastbackup/" for a missing, empty, file or vanished
@@ -282,7 +391,7 @@
     mainwindowController::setAndroidLink(&link);
     // Unreadable: only the full-disk-access guide shows, and the link, update check and note
     // record are all skipped.
-    auto controller = start(false);
+    auto controller = start({.readable = false});
     mainwindowView* view = controller->myMainwindowView();
     EXPECT_EQ(view->currentRightViewType(), mainwindowView::kFullDiskAccess);
     EXPECT_TRUE(view->myRegView()->isHidden());
